The music lookup test treats music/ as either holding a good file or holding nothing. No layout puts a folder, a FIFO or an unopenable file there, and no layout puts a FIFO beside the package. The player's answer is also reduced to a path, so "not a regular file" and "missing" look the same, as does the place that decided. Please cover those layouts for the player, check, preview and capture, and hold the player to its exact answer and deciding place. Check on a folder of sources should also be held to what it reports, including its silence about missing music.

The rule under test has two places, beside the package and music/, and a lookup can meet something awkward in either of them. The present Case describes only the first place in detail. Its beside field is an enum with a folder, a link loop and a mode-000 file, while in_music is a bool meaning that music/tune.ogg exists. As a result, the table cannot express a folder sitting at music/tune.ogg, or a link loop there.

The second weakness is in player_pick. It calls music_file_open, gets a MusicFileResult, and then returns the path if the result is opened and an empty string otherwise. The rows "neither" and "a folder beside ends the search" therefore both expect "", although the lookup gives different answers for them. If the player began to answer missing for a folder, the player's own check in the loop would still pass, and only the check_music expectations and the preview's note for a folder might notice.

Take the folder row as an example. Today the layout is a folder at tune.ogg with a good file in music/, the expected value is "", and player_pick gives "" because the result is not opened. Under the new lines the same layout expects not_regular together with the place tune.ogg. The test then says that the search stopped, and also that it stopped beside the package.

For a second example, take an empty package folder with a folder at music/tune.ogg. The present table has no way to write this row, because in_music set to true always copies the good file. In the new table it is beside none, in_music folder, result not_regular and place music/tune.ogg. The player must answer exactly that, check must give one error and an empty path, and preview and capture must both choose no file.

I let one enum describe both places and move the switch that builds an entry into its own fixture function, which takes the target path. Another way would be to keep the bool and add a second flag for a folder in music/, but each further kind of entry would then need its own flag and its own branch. With one enum, any combination of the two places is a single table row, and lay_out only has to create music/ when something belongs in it.

The link loop carries over to music/ without special treatment. The symlink's target is the bare NAME, which resolves relative to the folder that holds the link, so inside music/ it points at itself just as it does beside the package. That gives a row where nothing stands beside and the entry in music/ cannot be opened, and the right answer there is missing.

The FIFO is a new kind of entry. The lookup's contract says it opens only regular files because a FIFO or a device could block, so a FIFO deserves a row in each place. The FIFO beside the package is paired with a good file in music/, because that layout would expose a lookup that skips the FIFO and carries on. If the lookup ever blocked on a FIFO, the test would hang instead of failing cleanly, which I accept because it would still draw attention to the fault.

Making the FIFO needs mkfifo and therefore sys/stat.h. I do not think this costs any portability, since lay_out already passes a filesystem path's c_str to std::fopen, and that compiles only where native paths are narrow strings. A failing mkfifo is asserted, so a file system without FIFOs gives a clear failure.

The player's pick becomes a small struct holding the result and the place. The lookup promises to fill in the path for opened and not_regular only, so I clear the place when the result is missing. Without that, the test would depend on whatever the lookup happens to leave in the string, which is not part of its contract.

In the table, the expected file is replaced by the result and the deciding place. The file that should be played follows from these two: it is the folder plus the place when the result is opened, and empty otherwise. Check, preview and capture are still compared with that file, so their comparisons keep their meaning. The mode-000 row keeps its nullptr and its access test, because its place depends on who runs the test, but its result is opened either way since music/ holds a good file.

The expectations on check currently look at c.beside == Beside::folder to decide between an error and a warning. That condition would be wrong for a folder or a FIFO in music/. Deriving both from the result is simpler and right for each row: not_regular means an error, and missing means a warning. The count of one diagnostic when there is nothing to play stays as it is.

The folder of sources is compared loosely today. The player's pick from it only has to be empty when the package's pick is empty, and check and preview are then compared with that pick. I build the expected path from the sources folder and the place instead, which pins the exact file. I also pin the number of diagnostics, because check_music promises not to report missing music for sources, as it ships beside the package. A folder or a FIFO should still give one diagnostic, and a good file none.

The preview's notes get one more layout, a folder in music/. The exact note for a folder beside the package is already fixed, and the new layout should give the same reason. The contract does not settle whether the name in the note carries the music/ prefix, so I check only that the note contains "tune.ogg is not a regular file". That is enough to tell it apart from the note for a missing file.

Two rows mix the places on purpose. A good file beside must win over a folder in music/, so the second place must not spoil a search that has already succeeded. A link loop beside followed by a folder in music/ must end as not_regular at music/tune.ogg, which shows that the search really moves on and then stops at the second place. I leave out a mode-000 file in music/, because its answer would again depend on who runs the test and the link loop covers the same failure to open.

@@ -1,15 +1,16 @@
 // Where the music is found: the player's lookup (platform/music_file), the
 // checker, the preview and capture settle on the same file, or on none, for
-// every layout of a package's folder: the file beside the package, in
-// music/, in both, in neither, a folder beside, and a file beside that
-// cannot be opened. The player tries music/ only when nothing beside can be
-// opened; a folder beside ends the search. A content folder (check, preview)
+// these layouts of a package's folder: beside the package and in music/ there
+// stand the file, nothing, a folder, a FIFO or a file that cannot be opened.
+// The player tries music/ only when nothing beside can be opened; a folder or
+// a FIFO ends the search where it stands. A content folder (check, preview)
 // is looked in as a package's folder is.
 // Depends on the player's music lookup and package folder rule, the checker
 // (check_music), the preview's window-free part (music_choose), capture's
 // sound track (music_source_open), core/files and tests/support (temp_dir,
 // music_fixture).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,27 +34,38 @@
 
 constexpr const char* NAME = "tune.ogg";
 
-enum class Beside { none, file, folder, link_loop, mode_000 };
+// What stands under the music's name, beside the package or in music/.
+enum class Entry { none, file, folder, fifo, link_loop, mode_000 };
+using Result = MusicFileResult;
 
 struct Case {
     const char* what;
-    Beside beside;
-    bool in_music;           // music/tune.ogg exists
-    const char* expected;    // the file played, from the package's folder; "" for none
-};
-
-// A file beside the package that cannot be opened by anyone, root included:
+    Entry beside;
+    Entry in_music;
+    Result result;        // what the player's lookup answers
+    const char* place;    // the place that decides, from the package's folder; "" when missing
+};
+
+// A file that cannot be opened by anyone, root included, is
 // a link to itself (open fails with ELOOP). Root opens a mode-000 file, so
 // that layout is a separate row whose answer depends on who runs the test.
 const Case CASES[] = {
-    {"beside", Beside::file, false, "tune.ogg"},
-    {"in music/", Beside::none, true, "music/tune.ogg"},
-    {"both: beside wins", Beside::file, true, "tune.ogg"},
-    {"neither", Beside::none, false, ""},
-    {"a folder beside ends the search", Beside::folder, true, ""},
-    {"beside but cannot be opened: music/", Beside::link_loop, true, "music/tune.ogg"},
-    {"beside but cannot be opened, no music/", Beside::link_loop, false, ""},
-    {"beside with mode 000", Beside::mode_000, true, nullptr},   // nullptr: beside when readable, else music/
+    {"beside", Entry::file, Entry::none, Result::opened, "tune.ogg"},
+    {"in music/", Entry::none, Entry::file, Result::opened, "music/tune.ogg"},
+    {"both: beside wins", Entry::file, Entry::file, Result::opened, "tune.ogg"},
+    {"neither", Entry::none, Entry::none, Result::missing, ""},
+    {"a folder beside ends the search", Entry::folder, Entry::file, Result::not_regular, "tune.ogg"},
+    {"a FIFO beside ends the search", Entry::fifo, Entry::file, Result::not_regular, "tune.ogg"},
+    {"a folder in music/", Entry::none, Entry::folder, Result::not_regular, "music/tune.ogg"},
+    {"a FIFO in music/", Entry::none, Entry::fifo, Result::not_regular, "music/tune.ogg"},
+    {"beside wins over a folder in music/", Entry::file, Entry::folder, Result::opened, "tune.ogg"},
+    {"beside but cannot be opened: music/", Entry::link_loop, Entry::file, Result::opened, "music/tune.ogg"},
+    {"beside but cannot be opened, a folder in music/", Entry::link_loop, Entry::folder, Result::not_regular,
+     "music/tune.ogg"},
+    {"beside but cannot be opened, no music/", Entry::link_loop, Entry::none, Result::missing, ""},
+    {"in music/ but cannot be opened", Entry::none, Entry::link_loop, Result::missing, ""},
+    // nullptr: beside when readable, else music/
+    {"beside with mode 000", Entry::mode_000, Entry::file, Result::opened, nullptr},
 };
 
 class MusicPlace : public ::testing::Test {
@@ -65,6 +77,21 @@
     static void TearDownTestSuite() {
         delete music_dir;
         music_dir = nullptr;
+    }
+
+    // Makes `entry` at the path `at`.
+    void put(Entry entry, const fs::path& at) {
+        switch (entry) {
+        case Entry::none: break;
+        case Entry::file: fs::copy_file(music_dir->file(NAME), at); break;
+        case Entry::folder: fs::create_directory(at); break;
+        case Entry::fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
+        case Entry::link_loop: fs::create_symlink(NAME, at); break;
+        case Entry::mode_000:
+            fs::copy_file(music_dir->file(NAME), at);
+            fs::permissions(at, fs::perms::none);
+            break;
+        }
     }
 
     // The folder of the case, with the package "show.dpk" in it.
@@ -73,21 +100,11 @@
         std::FILE* package = std::fopen((folder / "show.dpk").c_str(), "wb");
         ASSERT_TRUE(package);
         std::fclose(package);
-        const fs::path beside = folder / NAME;
-        switch (c.beside) {
-        case Beside::none: break;
-        case Beside::file: fs::copy_file(music_dir->file(NAME), beside); break;
-        case Beside::folder: fs::create_directory(beside); break;
-        case Beside::link_loop: fs::create_symlink(NAME, beside); break;
-        case Beside::mode_000:
-            fs::copy_file(music_dir->file(NAME), beside);
-            fs::permissions(beside, fs::perms::none);
-            break;
+        put(c.beside, folder / NAME);
+        if (c.in_music != Entry::none) {
+            fs::create_directory(folder / "music");
+            put(c.in_music, folder / "music" / NAME);
         }
-        if (c.in_music) {
-            fs::create_directory(folder / "music");
-            fs::copy_file(music_dir->file(NAME), folder / "music" / NAME);
-        }
     }
 
     static TempDir* music_dir;
@@ -95,13 +112,20 @@
 
 TempDir* MusicPlace::music_dir = nullptr;
 
+// What the player's lookup answers, and the place that decided it.
+struct PlayerPick {
+    Result result;
+    std::string place;   // "" when missing
+};
+
 // The player's pick from `folder` (as music_file_open takes it).
-std::string player_pick(const std::string& folder) {
+PlayerPick player_pick(const std::string& folder) {
     FILE* file = nullptr;
-    std::string path;
-    const MusicFileResult result = music_file_open(folder.c_str(), NAME, &file, &path);
+    PlayerPick pick{};
+    pick.result = music_file_open(folder.c_str(), NAME, &file, &pick.place);
     if (file) std::fclose(file);
-    return result == MusicFileResult::opened ? path : "";
+    if (pick.result == Result::missing) pick.place.clear();   // the lookup promises no place then
+    return pick;
 }
 
 CheckMusic check_pick(const std::string& folder, bool sources) {
@@ -133,30 +157,38 @@
         const std::string package = (folder / "show.dpk").string();
         const std::string from = package_folder(package.c_str());   // where the player looks
         ASSERT_EQ(music_folder_of(package, false), from);
-        std::string expected = c.expected ? c.expected : "";
-        if (!c.expected) expected = access((folder / NAME).c_str(), R_OK) == 0 ? NAME : std::string("music/") + NAME;
-        if (!expected.empty()) expected = from + expected;
-
-        EXPECT_EQ(player_pick(from), expected);
+        std::string place = c.place ? c.place : "";
+        if (!c.place) place = access((folder / NAME).c_str(), R_OK) == 0 ? NAME : std::string("music/") + NAME;
+        const bool opened = c.result == Result::opened;
+        const std::string expected = opened ? from + place : "";   // the file played
+
+        const PlayerPick picked = player_pick(from);
+        EXPECT_EQ(picked.result, c.result);
+        EXPECT_EQ(picked.place, place.empty() ? "" : from + place);
         const CheckMusic checked = check_pick(from, false);
         EXPECT_EQ(checked.path, expected);
         EXPECT_EQ(music_choose(package, false, NAME).path, expected);
         EXPECT_EQ(capture_pick(package), expected);
 
         // What check says follows from the file it found: nothing against a
-        // good file, an error for a folder, a warning when there is none.
+        // good file, an error for a folder or a FIFO, a warning when there is none.
         const bool warned = !checked.diagnostics.empty() && !checked.diagnostics[0].error;
         const bool failed = !checked.diagnostics.empty() && checked.diagnostics[0].error;
         EXPECT_EQ(checked.diagnostics.size(), expected.empty() ? 1u : 0u);
-        EXPECT_EQ(failed, c.beside == Beside::folder);
-        EXPECT_EQ(warned, expected.empty() && c.beside != Beside::folder);
+        EXPECT_EQ(failed, c.result == Result::not_regular);
+        EXPECT_EQ(warned, c.result == Result::missing);
 
         // The same folder as a folder of sources (check, preview).
         const std::string sources = music_folder_of(folder.string(), true);
         EXPECT_EQ(sources, folder.string() + "/");
-        const std::string from_sources = player_pick(sources);
-        EXPECT_EQ(from_sources.empty(), expected.empty());
-        EXPECT_EQ(check_pick(sources, true).path, from_sources);
+        const std::string from_sources = opened ? sources + place : "";
+        const PlayerPick picked_sources = player_pick(sources);
+        EXPECT_EQ(picked_sources.result, c.result);
+        EXPECT_EQ(picked_sources.place, place.empty() ? "" : sources + place);
+        const CheckMusic checked_sources = check_pick(sources, true);
+        EXPECT_EQ(checked_sources.path, from_sources);
+        // Music missing from the sources is not reported: it ships beside the package.
+        EXPECT_EQ(checked_sources.diagnostics.size(), c.result == Result::not_regular ? 1u : 0u);
         EXPECT_EQ(music_choose(folder.string(), true, NAME).path, from_sources);
     }
 }
@@ -164,14 +196,18 @@
 // The preview's notes say why there is no music, as the player's log does.
 TEST_F(MusicPlace, ThePreviewSaysWhyThereIsNone) {
     TempDir dir;
-    const Case none{"neither", Beside::none, false, ""};
-    const Case folder{"folder", Beside::folder, false, ""};
+    const Case none{"neither", Entry::none, Entry::none, Result::missing, ""};
+    const Case folder{"folder", Entry::folder, Entry::none, Result::not_regular, "tune.ogg"};
+    const Case below{"folder in music/", Entry::none, Entry::folder, Result::not_regular, "music/tune.ogg"};
     lay_out(none, dir.path / "a");
     lay_out(folder, dir.path / "b");
+    lay_out(below, dir.path / "c");
     EXPECT_EQ(music_choose((dir.path / "a" / "show.dpk").string(), false, NAME).note,
               "no music: tune.ogg is not beside the package nor in music/");
     EXPECT_EQ(music_choose((dir.path / "b" / "show.dpk").string(), false, NAME).note,
               "no music: tune.ogg is not a regular file");
+    const std::string note = music_choose((dir.path / "c" / "show.dpk").string(), false, NAME).note;
+    EXPECT_NE(note.find("tune.ogg is not a regular file"), std::string::npos) << note;
     EXPECT_EQ(music_choose((dir.path / "a" / "show.dpk").string(), false, "../tune.ogg").note,
               "no music: ../tune.ogg is outside the demo's folder");
     EXPECT_EQ(music_choose((dir.path / "a" / "show.dpk").string(), false, "").note, "no music: the document names none");
